The daily picture tests check what is written to the state file, but no case ends a run and starts another on the same data folder. A choice or a half-painted picture that gets lost between two runs would therefore go unnoticed, although a restart is when the saved file matters most. Please cover a restart on the same day in two situations: the catalogue has gained a batch released today, and a new version of today's picture has appeared. A half-painted picture must stay, and one that has been reset must give way to its replacement.

The opening comment says these tests run over a real data folder and that the choice lands in the state file and survives a catalogue refresh. Landing in the file is checked by reading the "dailySelection" section back through storedSelection(), for example the one holding "2026-01-02" and "fresh". That proves the writing half. It does not prove that a later run, given only what an earlier run left on disk, reaches the same answer. No case in the file opens the folder a second time, so the round trip from one run to the next is unchecked.

Two pieces of saved data matter here. One is the selection itself, which should hold a choice for the rest of its day. The other is the player's progress, because the provider reads it when it decides whether a replaced picture may move on to its new version. A fault in saving or reading either one could leave the behaviour within a single run correct and still change the picture after a restart.

The fixture needs a way to end a run, so I give it a close() helper next to setDay. AppStorage locks its data folder for as long as it lives, and a second open on a locked folder fails with StorageInUseError. Calling open() twice in a row is therefore not enough. The helper destroys the provider first, then the catalogue objects, then the progress store and the day, and the storage last. That order matters because the provider and the stores hold references to the objects they were built on.

Two details of close() need care. It awaits flush() before anything is destroyed, because the storage's destructor only promises to wait for a write already in progress, and a queued one could be lost. It also keeps a weak_ptr to the storage and waits until that pointer has expired. The storage is shared, and the future that delivered it may keep a reference until the event loop has cleaned up. Waiting for expiry makes the release of the folder explicit and avoids a second open that fails only now and then.

An alternative is to write a prepared state.json and open it once, which open() supports through its optional Json argument. That is a good way to present a chosen starting state, but the test then supplies the JSON itself, so it cannot show that the game's own output can be read back. I use a prepared selection only to make "old" today's picture in the second case. The progress in that case comes from ProgressStore and passes through the disk.

In the first case tenPictures() gives "p3". The next run starts with the same ten pictures plus "fresh" in batch "2026-01-01-extra". The expected result is still "p3", with "2026-01-01" and "p3" in the file. The extra batch makes the case stricter than reopening an identical catalogue, since choosing again from the same pictures would probably give "p3" even if the stored choice were ignored. At present this sequence is not exercised, so a lost selection would pass.

In the second case "old" is saved as half painted, and the next run has "new", which replaces "old". The player is in the middle of that picture, so the expected result is "old". After resetForReplay("old") and another restart with the same catalogue, the expected result is "new", and the stored selection names "new" under the same date. Having both outcomes in one case matters: the first fails if saved progress is lost, and the second fails if the reset does not reach the disk or a replaced picture is held for good.

I leave out a restart on the following day, because YesterdaysStoredChoiceIsReplaced is already there for an outdated stored choice. I also do not assert revision numbers after reopening, since how the storage counts them on opening still has to be checked, and the picture and the stored selection are what the player depends on. The opening comment should mention the restart too, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The daily picture holder over a real data folder: the choice lands in the state file, survives
-// a catalogue refresh, follows the day and the catalogue but not progress or storage.
+// a catalogue refresh and a restart, follows the day and the catalogue but not progress or storage.
 #include "state/daily_picture_provider.h"
 
 #include "catalogue/futures.h"
@@ -118,6 +118,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_daily->status() != AsyncStatus::Loading; }, 5000));
     }
 
+    // Ends the run: every write lands, then the holders go and the data folder is unlocked.
+    void close()
+    {
+        await(m_storage->flush());
+        m_daily.reset();
+        m_catalogue.reset();
+        m_source = nullptr;
+        m_sources.reset();
+        m_progress.reset();
+        m_day.reset();
+        const std::weak_ptr<AppStorage> storage = m_storage;
+        m_storage.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return storage.expired(); }, 5000));
+    }
+
     void setDay(int y, int m, int d)
     {
         m_now = QDateTime(QDate(y, m, d), QTime(12, 0), QTimeZone::utc());
@@ -178,6 +193,20 @@
     EXPECT_EQ(storedSelection(), Json({{"date", "2026-01-02"}, {"id", "fresh"}}));
 }
 
+TEST_F(DailyPictureProviderTest, ChoiceSurvivesARestartDuringTheDay)
+{
+    open(tenPictures());
+    ASSERT_EQ(m_daily->pictureId(), QStringLiteral("p3"));
+
+    // The next run starts with a batch released today: the stored choice still holds.
+    std::vector<PictureMeta> refreshed = tenPictures();
+    refreshed.push_back(meta("fresh", "2026-01-01-extra"));
+    close();
+    open(refreshed);
+    EXPECT_EQ(m_daily->pictureId(), QStringLiteral("p3"));
+    EXPECT_EQ(storedSelection(), Json({{"date", "2026-01-01"}, {"id", "p3"}}));
+}
+
 TEST_F(DailyPictureProviderTest, YesterdaysStoredChoiceIsReplaced)
 {
     setDay(2025, 12, 31);
@@ -214,6 +243,23 @@
     EXPECT_EQ(storedSelection(), Json({{"date", "2026-01-01"}, {"id", "new"}}));
 }
 
+TEST_F(DailyPictureProviderTest, RestartReadsTheSavedProgressOfAReplacedPicture)
+{
+    open({meta("old", "2026-01-01"), meta("other", "2026-01-01")},
+         Json {{"version", 1}, {"sections", {{"dailySelection", {{"date", "2026-01-01"}, {"id", "old"}}}}}});
+    m_progress->save("old", halfPainted());
+    close();
+    open({meta("old", "2026-01-01"), meta("other", "2026-01-01"), meta("new", "2026-01-01", "old")});
+    EXPECT_EQ(m_daily->pictureId(), QStringLiteral("old"));
+
+    // Reset before the next restart, "old" gives way to its replacement.
+    m_progress->resetForReplay("old");
+    close();
+    open({meta("old", "2026-01-01"), meta("other", "2026-01-01"), meta("new", "2026-01-01", "old")});
+    EXPECT_EQ(m_daily->pictureId(), QStringLiteral("new"));
+    EXPECT_EQ(storedSelection(), Json({{"date", "2026-01-01"}, {"id", "new"}}));
+}
+
 TEST_F(DailyPictureProviderTest, FailuresAreCarriedAndReloadRecovers)
 {
     open(tenPictures());
